The root-copy tests spell out the same file handling again and again. Files and links are created partly through system calls and partly through shell commands. Mode and owner checks are written out at each use, and the mirroring test names most look files once when creating them and again when checking them, so the two lists can drift apart. Please state each of these facts once, without losing any existing check or changing what each refusal case proves. The look file at the size limit should also be compared by content, and the hand-off file written by the user confirmed as a regular file.

The tests around the hand-off file and the mirrored look files keep doing three small jobs by hand: putting a file with a given mode and owner in place, putting a link in place, and checking what a path itself is. Each job exists in more than one form. `HandoffFile::write` does unlink, write, chmod and `own`, while `LinksAndFifosNeitherSteerNorBlockTheStart` repeats the write, chmod and `own` for its target. Links are made with `::symlink` in one test and with `ln -s` through `hmtest::sh` in two others.

The checks have the same problem. `WrittenByTheUserReadByRoot` fills a `struct stat` and compares the mode with 0600 and the owner with `m_uid`. `PrivateLookFoldersAreRootsAlone` fills another and compares the type, 0700 and owner 0. They ask the same question about a path, but the first uses `::stat`, which follows links, and the second uses `::lstat`, which does not.

The mirroring test is the most awkward. It writes seven files under `config` and `data`, then much further down repeats the paths, and most of the contents, in a run of `readText` comparisons, with the two files that must not arrive sitting in a separate `absent` list. To learn whether `kcmfonts` should be mirrored, a reader has to match a line near the top with an entry near the bottom. Someone who adds a source file can easily forget the matching expectation, and only the total of 6 might give it away.

I want one table in that test, with the relative path, the content and whether the file is mirrored. This works because the two trees have the same shape: `config/...` and `data/...` below `user` become `config/...` and `data/...` below `root`. One relative path therefore serves for creating the source and for checking the destination.

Take `config/kdeglobals` as an example. At present the text `[General]\nColorScheme=Dusk\n` stands in a `writeFile` call and again in an `EXPECT_EQ`. With the table it stands once, with `true` beside it, and the loop expects the path to exist below `root` with that same text. For `data/color-schemes/.hidden.colors` the content `x` stands beside `false`, so the loop expects no such path below `root`, which is what the `absent` list says about it today.

`config/breezerc` gains a little from this. Its source is `kMaxLookFileSize` bytes of `b`, and the present check only looks at the size of the copy. A copy of 1048576 bytes of something else would pass today, while comparing with the table's content rejects it. The program promises to copy the bytes of the file it checked, so this comparison should hold. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch there would otherwise print about a megabyte of `b` into the log; a `SCOPED_TRACE` with the path says which file is wrong.

The links and the FIFO stay out of the table. `Stolen.colors` and `Linked.colors` differ in the owner of their targets, not in their own content, and `Pipe.colors` has no content at all. Extra columns for three special entries would make the seven plain rows harder to read. The `absent` loop therefore keeps `Stolen.colors`, `Pipe.colors` and the gtk-4.0 file that never had a source, and the check that `Linked.colors` reads `linked` stays as it is.

For creation I add `makeFile` and `makeLink` to the `RootCopyFiles` fixture, beside `own`, since both end by calling it. `makeFile` keeps the unlink that `write` does first, because that is what stops a leftover link or FIFO from being written through. `write` becomes a one-line call for `m_file`, so the tests that use it need no change.

The owner of a link has to be a parameter. In the private folder test, `ln -s` runs as root, so the planted link and the folder it names both belong to root, and the only thing wrong with the path is that it is a link. If `makeLink` always gave links to `m_uid`, a program that only compared owners could refuse it for the wrong reason and the case would prove less. I pass 0 there and `m_uid` in the other tests, and I say why in the comment. `own` also sets the group to `m_gid`, so root's link and `foreign.colors` get that group. The documented checks look at the owning user, so this should not matter.

For checking I add `expectOwned` as a free function next to `exists`. It takes the path, the file type, the mode and the owner, and uses `lstat`. For the three private folders the expectations are the same as before: directory, 0700, owner 0. For the hand-off file it is slightly stricter, because a link at that path would now be seen as a link instead of being followed. That agrees with the reader, which only accepts a regular file not reached through a link, and the test requires that reader to accept this very file a few lines later.

Moving an `ASSERT` into a helper has one consequence. A failure there returns from the helper, not from the test, as the existing comment on `own` already warns. If the hand-off file were missing, the test would go on to read empty text and report a second failure. If `symlink` failed in the link test, `exists(m_file)` would fail as well. A failure is still a failure, only with more lines after it, so I do not wrap every call in a fatal-failure check.

The private folder test also has a local string named `own` that hides the member function `own`, which forces `this->own(own, m_uid)` and a comment to explain it. Calling the string `account` removes the need for both. The recursive delete stays with `hmtest::sh`, since it is the shortest way to remove a tree, but the link no longer depends on a shell command whose exit status nobody looks at.

In the mirroring test the recursive `chown -hR` is still useful, because the folders made by `mkdir -p` and the FIFO belong to root until it runs. `mine.colors` can drop out of it, as `makeFile` already gives that file to the account, while `foreign.colors` is created with owner 0 and lies outside `user`. I give the look files mode 0644 explicitly, so they no longer depend on the umask of the shell that started the tests.

What the tests must keep pinning is the count of 6: five table rows marked as mirrored plus `Linked.colors`. I leave that number as a literal instead of computing it from the table, because a separate figure catches a row marked wrongly. I considered `std::filesystem` for the folders and links, but the plain calls are already in use here and need no new include.

@@ -26,6 +26,17 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Checks the path itself (a link is not followed): its type (S_IFREG or S_IFDIR), its permission
+// bits and its owner. A failed ASSERT here returns only from this helper, not from the test.
+void expectOwned(const std::string& path, mode_t type, mode_t mode, uid_t owner) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(st.st_uid, owner);
 }
 
 class RootCopyFiles : public ::testing::Test {
@@ -40,6 +51,19 @@
     // lchown changes a symlink itself, not its target. A failed ASSERT here returns only from this
     // helper, not from the test.
     void own(const std::string& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, m_gid), 0) << path; }
+    // Unlinking first replaces a link or FIFO left by an earlier step instead of writing through
+    // it.
+    void makeFile(const std::string& path, const std::string& content, mode_t mode, uid_t owner) {
+        ::unlink(path.c_str());
+        hmtest::writeFile(path, content);
+        ::chmod(path.c_str(), mode);
+        own(path, owner);
+    }
+    // `owner` gets the link itself; the target keeps its own.
+    void makeLink(const std::string& target, const std::string& path, uid_t owner) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        own(path, owner);
+    }
 
     hmtest::TempDir m_dir{"hm-rootcopy"};
     uid_t m_uid = 0;
@@ -79,14 +103,7 @@
             hmtest::sh("rm -rf " + m_folder);
         m_lock.reset();
     }
-    // Unlinking first replaces a link or FIFO left by an earlier step instead of writing through
-    // it.
-    void write(const std::string& content, mode_t mode, uid_t owner) {
-        ::unlink(m_file.c_str());
-        hmtest::writeFile(m_file, content);
-        ::chmod(m_file.c_str(), mode);
-        own(m_file, owner);
-    }
+    void write(const std::string& content, mode_t mode, uid_t owner) { makeFile(m_file, content, mode, owner); }
 
     std::unique_ptr<hmtest::SystemLock> m_lock;  // one test at a time owns /run/user/<uid>
     std::string m_folder, m_file;
@@ -153,14 +170,11 @@
 TEST_F(HandoffFile, LinksAndFifosNeitherSteerNorBlockTheStart) {
     EnvOverride display("DISPLAY", ":0");
     const std::string target = m_dir / "target.env";
-    hmtest::writeFile(target, "DISPLAY=:7\n");
-    ::chmod(target.c_str(), 0600);
     // The temporary folder and the target belong to the account, so the only reason left for
     // refusal is that the path is a link.
     own(m_dir.path(), m_uid);
-    own(target, m_uid);
-    ASSERT_EQ(::symlink(target.c_str(), m_file.c_str()), 0);
-    own(m_file, m_uid);
+    makeFile(target, "DISPLAY=:7\n", 0600, m_uid);
+    makeLink(target, m_file, m_uid);
     // The target holds a readable "DISPLAY=:7", yet nothing is taken.
     EXPECT_FALSE(readHandoffFile("tok-1", m_uid));
     EXPECT_EQ(qgetenv("DISPLAY"), ":0");
@@ -207,12 +221,9 @@
                   return writeHandoffFile("tok-1", lines) ? 0 : 1;
               }),
               0);
-    struct stat st {};
-    ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
-    // The writer leaves the file 0600 and owned by the account, the mode and owner that
-    // readHandoffFile accepts.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, m_uid);
+    // The writer leaves a regular file, 0600 and owned by the account: the type, mode and owner
+    // that readHandoffFile accepts.
+    expectOwned(m_file, S_IFREG, 0600, m_uid);
     EXPECT_EQ(hmtest::readText(m_file), "DISPLAY=:11\nZRT_USER_NAME=hmtest\nLANG=C.UTF-8\n");
     EnvOverride display("DISPLAY", ":0");
     EnvOverride name("ZRT_USER_NAME", "x");
@@ -227,26 +238,22 @@
     // Builds <base>/user-<uid>/config and /data, and each of the three folders must be a real
     // directory, 0700, owned by root.
     ASSERT_TRUE(preparePrivateLookFolders(base, m_uid, &config, &data));
-    const std::string own = m_dir / ("private/user-" + std::to_string(m_uid));
-    EXPECT_EQ(config, qs(own + "/config"));
-    EXPECT_EQ(data, qs(own + "/data"));
-    for (const std::string& folder : {own, own + "/config", own + "/data"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-        EXPECT_EQ(st.st_uid, 0u);
-    }
+    const std::string account = m_dir / ("private/user-" + std::to_string(m_uid));
+    EXPECT_EQ(config, qs(account + "/config"));
+    EXPECT_EQ(data, qs(account + "/data"));
+    for (const std::string& folder : {account, account + "/config", account + "/data"})
+        expectOwned(folder, S_IFDIR, 0700, 0);
     // A folder planted as a link (or owned by someone else) is not used.
     const std::string other = m_dir / "elsewhere";
     ::mkdir(other.c_str(), 0700);
-    // The account's folder is replaced by a link to another folder at the same path.
-    hmtest::sh("rm -rf " + hmtest::shQuote(own) + " && ln -s " + hmtest::shQuote(other) + " " + hmtest::shQuote(own));
+    // The account's folder is replaced by a link to another folder at the same path. Link and
+    // target are both root's, so the only reason left for refusal is that the path is a link.
+    hmtest::sh("rm -rf " + hmtest::shQuote(account));
+    makeLink(other, account, 0);
     EXPECT_FALSE(preparePrivateLookFolders(base, m_uid, &config, &data));
-    ::unlink(own.c_str());
-    ::mkdir(own.c_str(), 0700);
-    // this-> is needed because the local string named own hides the member function own.
-    this->own(own, m_uid);
+    ::unlink(account.c_str());
+    ::mkdir(account.c_str(), 0700);
+    own(account, m_uid);
     EXPECT_FALSE(preparePrivateLookFolders(base, m_uid, &config, &data));
 }
 
@@ -255,35 +262,43 @@
     const std::string config = user + "/config", data = user + "/data";
     hmtest::sh("mkdir -p " + hmtest::shQuote(config + "/gtk-3.0") + " " + hmtest::shQuote(config + "/kdedefaults") +
                " " + hmtest::shQuote(data + "/color-schemes") + " " + hmtest::shQuote(root));
-    hmtest::writeFile(config + "/kdeglobals", "[General]\nColorScheme=Dusk\n");
-    hmtest::writeFile(config + "/kcmfonts", std::string(kMaxLookFileSize + 1, 'f'));  // too large
-    hmtest::writeFile(config + "/breezerc", std::string(kMaxLookFileSize, 'b'));     // just fits
-    hmtest::writeFile(config + "/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
-    hmtest::writeFile(config + "/kdedefaults/package", "org.kde.breezedark.desktop\n");
-    hmtest::writeFile(data + "/color-schemes/Dusk.colors", "[Colors:Window]\n");
-    hmtest::writeFile(data + "/color-schemes/.hidden.colors", "x");
-    hmtest::writeFile(m_dir / "foreign.colors", "secret");  // root's, reached through a link
-    hmtest::sh("ln -s " + hmtest::shQuote(m_dir / "foreign.colors") + " " +
-               hmtest::shQuote(data + "/color-schemes/Stolen.colors"));
-    hmtest::writeFile(m_dir / "mine.colors", "linked");
-    hmtest::sh("ln -s " + hmtest::shQuote(m_dir / "mine.colors") + " " +
-               hmtest::shQuote(data + "/color-schemes/Linked.colors"));
+    // A mirrored file has the same path below root's folder as below the user's.
+    struct LookFile {
+        const char* path;
+        std::string content;
+        bool mirrored;
+    } files[] = {
+        {"config/kdeglobals", "[General]\nColorScheme=Dusk\n", true},
+        {"config/kcmfonts", std::string(kMaxLookFileSize + 1, 'f'), false},  // too large
+        {"config/breezerc", std::string(kMaxLookFileSize, 'b'), true},       // just fits
+        {"config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n", true},
+        {"config/kdedefaults/package", "org.kde.breezedark.desktop\n", true},
+        {"data/color-schemes/Dusk.colors", "[Colors:Window]\n", true},
+        {"data/color-schemes/.hidden.colors", "x", false},
+    };
+    for (const LookFile& file : files)
+        makeFile(user + "/" + file.path, file.content, 0644, m_uid);
+    makeFile(m_dir / "foreign.colors", "secret", 0644, 0);  // root's, reached through a link
+    makeLink(m_dir / "foreign.colors", data + "/color-schemes/Stolen.colors", m_uid);
+    makeFile(m_dir / "mine.colors", "linked", 0644, m_uid);
+    makeLink(m_dir / "mine.colors", data + "/color-schemes/Linked.colors", m_uid);
     ::mkfifo((data + "/color-schemes/Pipe.colors").c_str(), 0600);
-    // -h changes links themselves and -R recurses; mine.colors goes to the account while
+    // The folders and the FIFO go to the account too; -h changes links themselves, so
     // foreign.colors stays root's.
-    hmtest::sh("chown -hR " + std::to_string(m_uid) + " " + hmtest::shQuote(user) + " " +
-               hmtest::shQuote(m_dir / "mine.colors"));
+    hmtest::sh("chown -hR " + std::to_string(m_uid) + " " + hmtest::shQuote(user));
 
     EXPECT_EQ(mirrorLookFilesBetween(qs(config), qs(data), m_uid, qs(root + "/config"), qs(root + "/data")), 6);
-    EXPECT_EQ(hmtest::readText(root + "/config/kdeglobals"), "[General]\nColorScheme=Dusk\n");
-    EXPECT_EQ(hmtest::readText(root + "/config/breezerc").size(), size_t(kMaxLookFileSize));
-    EXPECT_EQ(hmtest::readText(root + "/config/gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita-dark\n");
-    EXPECT_EQ(hmtest::readText(root + "/config/kdedefaults/package"), "org.kde.breezedark.desktop\n");
-    EXPECT_EQ(hmtest::readText(root + "/data/color-schemes/Dusk.colors"), "[Colors:Window]\n");
+    for (const LookFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(exists(root + "/" + file.path), file.mirrored);
+        // Not EXPECT_EQ, which would print the whole content of the largest file on a mismatch.
+        if (file.mirrored)
+            EXPECT_TRUE(hmtest::readText(root + "/" + file.path) == file.content);
+    }
     EXPECT_EQ(hmtest::readText(root + "/data/color-schemes/Linked.colors"), "linked");
     // gtk-4.0 never existed in the source, so nothing may be made up for it.
-    for (const char* absent : {"config/kcmfonts", "config/gtk-4.0/settings.ini", "data/color-schemes/Stolen.colors",
-                               "data/color-schemes/.hidden.colors", "data/color-schemes/Pipe.colors"})
+    for (const char* absent : {"config/gtk-4.0/settings.ini", "data/color-schemes/Stolen.colors",
+                               "data/color-schemes/Pipe.colors"})
         EXPECT_FALSE(exists(root + "/" + absent)) << absent;
 
     // The same configuration folder on both sides copies no configuration file.
